The template fuzzer runs exactly one frame after it wakes a copy. A wait that a component begins in `Start` or `Update` is first checked in the next frame, so the code behind it does not run while the copy is alive, and longer delays are out of reach too. Let whoever starts the fuzzer choose how many frames a woken copy lives through, with the environment variable `LANEFIRE_FUZZ_FRAMES`, from 1 to 3600. Without it, one frame runs as today. Any other value should stop the run with a clear message. Trees with the boot component keep their single frame.

For every template that builds, the fuzz target clones the tree, destroys the built original and calls `world->engine.Tick(1.0f / 60.0f)` once. Right after that it destroys the children of `awake` and `holder`. A woken copy therefore gets its `Awake` and `OnEnable` inside `Clone`, then one pass of the engine's frame phases, and then it is gone.

That is too short for anything that takes time. `RoutineRunner` documents that a wait begun in frame F is first checked in frame F+1. A routine that starts in a component's `Start` or `Update` reaches its first `co_await` during the only tick, and the copy is destroyed before that wait is ever checked. A wait begun in `Awake` probably does get checked in that tick, because it starts before the tick, but any `Seconds` wait much longer than one sixtieth of a second still does not finish. Code that combines odd authored fields with a delay is thus never exercised on a live copy.

I could simply raise the fixed number of ticks, but every input would then cost more, and replays of saved inputs would do something different from today. How long a copy should live is a trade between depth and inputs per second, and that belongs to the person who starts the run. I also don't want to take the count from the input bytes: the whole input is the template text, so reserving some of it would change the meaning of every existing corpus file. An environment variable leaves the input format and the default alone, and it does not depend on how the fuzz driver treats unknown command-line flags.

I read the variable in a small helper, `FramesFromEnvironment`, and keep the result in `World` as `frames`. If the variable is unset, the helper returns 1, so the loop makes exactly the one call that is made today. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600. At this step length 3600 frames are one minute of game time, which is plenty for delays and still keeps a single input bounded.

A bad value must not quietly fall back to one frame, because someone would then believe that a long run had covered delayed code when it had not. The helper prints what it expects and ends the process with `std::_Exit(2)`. I prefer that to `std::exit` or an exception, since a fuzz driver would probably report either of those as a crash of the input. `std::_Exit` skips destructors, so `frames` is declared before `root`: members initialise in declaration order, and the temporary folder does not exist yet when the value is refused.

A tree with the boot component is cloned under the inactive `holder`, so nothing in the copy wakes. More frames would only cost time there, so it stays at one frame whatever the variable says. I compute `Boots(*built)` once, before `built->Destroy()`, and use it for both the parent and the frame count.

Take a template whose component waits half a second in `Start`. Today the single tick begins the wait and the copy is destroyed. With `LANEFIRE_FUZZ_FRAMES=60` the copy gets 60 ticks, about one second, so at normal time scale the wait ends roughly halfway through and the rest of the routine runs on a live node. The values `0`, `3601`, `60x` and the empty string all print the message and end the process with status 2.

A check of this should pin down three things: with the variable unset there is one tick per built template, with 60 there are 60 for a woken tree and still one for a boot tree, and a malformed value ends the process before a template is loaded. Longer lives also give components more chances to create nodes outside `awake`. The cleanup after the loop covers only the children of `awake` and `holder`, so it still has to be checked whether long runs leave such nodes behind for later inputs.

@@ -1,8 +1,10 @@
 // A template of any bytes in a temporary resource folder whose other templates, materials and graphs
 // are the shipped ones, so it may nest them ({"template": "Prefab/..."}) and reference into them.
 // Built as check-data builds, under an inactive node, so fields and references are read but no code
-// wakes; then cloned under an active node, as the game spawns its copies, and a frame runs. A tree
-// with the boot component is not woken: it would start the whole game.
+// wakes; then cloned under an active node, as the game spawns its copies, and a frame runs, or as
+// many as the environment's LANEFIRE_FUZZ_FRAMES says: a wait begun in one frame is first checked in
+// the next, so what follows it needs a longer life. A tree with the boot component is not woken (it
+// would start the whole game) and gets one frame.
 #include "app/Composition.h"
 #include "engine/assets/Assets.h"
 #include "engine/frame/Engine.h"
@@ -11,14 +13,37 @@
 #include "platform/Session.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr const char* kFramesVariable = "LANEFIRE_FUZZ_FRAMES";
+constexpr int kMaxFrames = 3600; // a minute of game time
+
+// The frames a woken copy lives through: 1 when the variable is not set. A value that is no whole number
+// from 1 to kMaxFrames ends the process, so a mistyped one does not pass for a long run; _Exit, because
+// a fuzz driver may take an ordinary exit for a crash of the input.
+int FramesFromEnvironment() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return 1;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error == std::errc{} && stop == end && frames >= 1 && frames <= kMaxFrames) return frames;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kFramesVariable, kMaxFrames,
+                 text);
+    std::_Exit(2);
+}
 
 struct World {
     World() {
@@ -32,6 +57,8 @@
         holder->SetActive(false);
         awake = engine.GetScene().CreateNode("awake");
     }
+    // Before the folder: a refused value ends the process without running destructors.
+    int frames = FramesFromEnvironment();
     test::TempDir root;
     engine::Engine engine;
     engine::Node* holder = nullptr;
@@ -55,9 +82,12 @@
     const engine::Template* t = engine::Assets::LoadTemplate("Fuzz");
     engine::Node* built = t ? engine::Assets::Instantiate(*t, world->holder) : nullptr;
     if (built) {
-        engine::Assets::Clone(*built, Boots(*built) ? world->holder : world->awake);
+        const bool boots = Boots(*built);
+        engine::Assets::Clone(*built, boots ? world->holder : world->awake);
         built->Destroy();
-        world->engine.Tick(1.0f / 60.0f);
+        // A copy left asleep has nothing to do in further frames.
+        const int frames = boots ? 1 : world->frames;
+        for (int frame = 0; frame < frames; ++frame) world->engine.Tick(1.0f / 60.0f);
         for (engine::Node* parent : {world->awake, world->holder}) {
             const std::vector<engine::Node*> copies = parent->Children();
             for (engine::Node* n : copies) n->Destroy();
